A newly started sound can be heard for a moment with the volume and panning of whichever sound used its mixer channel before, because the channel goes back to neutral only after playback has begun. A player whose sound has already ended can also still change the volume and panning of its old, idle channel, although that call is meant to act only on a sound that still plays. New sounds should be neutral from their first sample, and ended sounds should no longer affect their channel. Taking over a busy channel should end the earlier sound, even if the new one cannot start.

PlayChunk calls Mix_PlayChannel first and calls Mix_Volume and Mix_SetPanning on the returned channel afterwards. The comment beside those calls says why they are needed: a channel keeps its last volume and panning. The intention is right, but the order is wrong. SDL_mixer mixes on its own audio thread, so a sound is live as soon as Mix_PlayChannel has accepted it. Whatever the channel held at that moment may be applied to the first buffer.

An example makes this concrete. A player sets gain 0.1 on its sound, which SetChannelMix turns into a mixer volume of 13 out of 128, and the sound then ends. The next PlayChunk gets the same channel. Under the present lines, Mix_PlayChannel starts the new sound while the channel volume is still 13, and the reset to 128 follows a few instructions later. If the audio thread runs in between, the sound starts nearly silent and then jumps to full level.

Usually the main thread wins that race, so the fault is intermittent and would be hard to pin down by ear. It would appear as a click or a soft attack on a short effect. Short effects suffer most, because their first buffer is a large share of what the listener hears.

The second weakness is in SetChannelMix. It compares the play id with the stamp in g_channelOwner but never asks whether the sound is still on. The stamp outlives a sound that ends by itself, as the comment in ChannelPlaying already says. The header promises that the mix is applied only if the channel still plays that id, so the code does more than it promises.

The two weaknesses feed each other. Suppose id 7 ended by itself on channel 3 and its owner then sets gain 0.2. Today the stamp still reads 7, so the check passes and the idle channel is set to volume 26. The next sound on channel 3 inherits that value until the late reset. With a check on Mix_Playing as well, the call returns and channel 3 keeps the volume it had.

One fix would be to hold an audio lock across the start and the reset. I don't want to rely on SDL_LockAudio here: it locks SDL's legacy device, while SDL2_mixer probably opens its device through the newer device call, so the lock might protect nothing. Resetting the channel before the start needs no lock at all, because an idle channel has no sound for the audio thread to mix.

That means knowing the channel before Mix_PlayChannel is called, and passing -1 reveals it only afterwards. Mix_GroupAvailable(-1) looks like the ready answer, but it does not respect reserved channels as far as I know, so it could return channel 0, which belongs to music. A small loop over the channels, starting just above kMusicChannel, is safer. It takes the first idle channel, which is also how the mixer should choose, so effects should land on the same channels as before.

The loop and the reservation in Open must agree on where the effect channels begin. Open currently passes a literal 1 to Mix_ReserveChannels, with a comment that refers to kMusicChannel. I derive one constant from kMusicChannel and use it in both places. Its value is still 1, so the mixer receives the same reservation.

Picking a channel first and starting on it second is safe only if nobody else takes it in between. The state here belongs to the main thread, and the audio thread can only finish sounds, not start them. A channel found idle therefore stays idle until PlayChunk uses it. If no effect channel is idle, the search gives -1, ValidChannel rejects it, and the caller gets -1 as it does now.

A channel passed by the caller needs more care, because it may be busy. Music does this with kMusicChannel. Resetting the volume while the old sound is playing would make that sound jump to full level, so it has to be halted first. I halt the channel and clear its stamp together, which is exactly what StopChannel already does, so both can share one helper.

Halting first has one visible consequence. Today, if Mix_PlayChannel rejects the new chunk, PlayChunk returns -1 and the earlier sound carries on. Music assigns the result to s_channel and has s_playId overwritten by the same call, so it could no longer stop that sound. With the new order the earlier sound ends in that case too. I consider that better than leaving a sound that its player has lost, and the task asks for it.

The ownership checks then need a single definition. One helper answers whether a channel carries a given non-zero id, and a second adds the Mix_Playing question. ChannelPlaying and SetChannelMix use the second, and StopChannel uses the first. StopChannel doesn't need to ask Mix_Playing, since halting an idle channel is harmless and clearing its stamp is still useful. Id 0 now matches nothing in any of the three, whereas today StopChannel and SetChannelMix would accept it on a channel with no owner.

The signatures stay as they are, so a player's own gain and pan still arrive through a separate SetChannelMix call after PlayChunk returns. Passing them into the start would need a change to the header, which is a different piece of work. What I can guarantee here is that nothing from the previous sound leaks into the new one. The play id is still taken before the device check, so silent mode behaves as it does now.

A test can't force the audio thread into the gap, so it should pin the parts that are deterministic. With a device open, let a short sound end, call SetChannelMix with its id, and check that Mix_Volume queried with -1 has not changed. Next, start a sound on kMusicChannel while another plays there, and check that the old id no longer reports as playing and the new one does. Finally, fill the effect channels and check that none of them is kMusicChannel and that the next play returns -1.

@@ -1,7 +1,9 @@
 /*
- * Opens SDL_mixer and lends out its channels. PlayChunk starts a sound and stamps its channel with
- * a new play id; the other channel calls compare that id first, so a player holding an old channel
- * number cannot stop or change the sound that took its place. Without a device those calls do
+ * Opens SDL_mixer and lends out its channels. PlayChunk takes a channel, sets it to neutral volume
+ * and panning, and only then starts the sound, because the mixer's own thread may play the first
+ * buffer before the starting call returns. It stamps the channel with a new play id; the other
+ * channel calls compare that id first, so a player holding an old channel number cannot stop or
+ * change the sound that took its place. Without a device those calls do
  * nothing, but ids are still handed out. The state is static and unlocked.
  */
 #include "engine/audio/Audio.h"
@@ -35,6 +37,43 @@
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < static_cast<int>(g_channelOwner.size());
 }
+
+// Effects get the channels from here up; the ones below are reserved for music.
+constexpr int kFirstEffectChannel = Audio::kMusicChannel + 1;
+
+// Whether `channel` carries the stamp `playId`. 0 marks a channel with no owner, so it must not
+// match.
+bool OwnsChannel(int channel, uint64_t playId) {
+    if (!ValidChannel(channel) || playId == 0) return false;
+    return g_channelOwner[static_cast<size_t>(channel)] == playId;
+}
+
+// The stamp outlives a sound that ends by itself, which is why Mix_Playing is asked as well.
+bool StillPlays(int channel, uint64_t playId) {
+    return OwnsChannel(channel, playId) && Mix_Playing(channel) != 0;
+}
+
+// The first idle effect channel, or -1 when all are busy. Only the main thread starts sounds, so
+// the channel stays idle until the caller uses it.
+int FindIdleEffectChannel() {
+    const int count = static_cast<int>(g_channelOwner.size());
+    for (int channel = kFirstEffectChannel; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// Leaves `channel` idle and without an owner. The caller has checked that the channel is valid.
+void ReleaseChannel(int channel) {
+    Mix_HaltChannel(channel);
+    g_channelOwner[static_cast<size_t>(channel)] = 0;
+}
+
+// Full volume, centred. For idle channels: on a busy one the sound would audibly jump.
+void ResetChannelMix(int channel) {
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_SetPanning(channel, 255, 255);
+}
 }  // namespace
 
 bool Audio::Init() {
@@ -61,7 +100,7 @@
         return false;
     }
     const int channels = Mix_AllocateChannels(kMixChannels);
-    Mix_ReserveChannels(1);  // kMusicChannel: never handed out to effects
+    Mix_ReserveChannels(kFirstEffectChannel);  // kMusicChannel: never handed out to effects
     // Sized by the count the mixer really allocated, which can differ from the count asked for.
     g_channelOwner.assign(static_cast<size_t>(std::max(0, channels)), 0);
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -107,32 +146,32 @@
     // Taken before the device check, so a silent play has its own id too.
     playId = NextPlayId();
     if (!s_deviceOpen || !chunk) return -1;
-    const int got = Mix_PlayChannel(channel, chunk, loops);
-    if (!ValidChannel(got)) return -1;
-    g_channelOwner[static_cast<size_t>(got)] = playId;
-    // A channel keeps its last volume and panning: start every play from neutral.
-    Mix_Volume(got, MIX_MAX_VOLUME);
-    Mix_SetPanning(got, 255, 255);
-    return got;
+    const int target = channel == -1 ? FindIdleEffectChannel() : channel;
+    if (!ValidChannel(target)) return -1;
+    // A channel named by the caller may be busy. Its sound ends here, before the reset below could
+    // make it louder, and it stays ended if the new sound cannot start.
+    ReleaseChannel(target);
+    // A channel keeps its last volume and panning: start every play from neutral. This comes before
+    // the start, since the mixer's thread may take the first buffer at once.
+    ResetChannelMix(target);
+    if (Mix_PlayChannel(target, chunk, loops) != target) return -1;
+    g_channelOwner[static_cast<size_t>(target)] = playId;
+    return target;
 }
 
 bool Audio::ChannelPlaying(int channel, uint64_t playId) {
-    // 0 marks a channel with no owner, so it must not match. The stamp outlives a sound that ends
-    // by itself, which is why Mix_Playing is asked as well.
-    if (!s_deviceOpen || !ValidChannel(channel) || playId == 0) return false;
-    return g_channelOwner[static_cast<size_t>(channel)] == playId && Mix_Playing(channel) != 0;
+    return s_deviceOpen && StillPlays(channel, playId);
 }
 
 void Audio::StopChannel(int channel, uint64_t playId) {
-    if (!s_deviceOpen || !ValidChannel(channel)) return;
-    if (g_channelOwner[static_cast<size_t>(channel)] != playId) return;
-    Mix_HaltChannel(channel);
-    g_channelOwner[static_cast<size_t>(channel)] = 0;
+    // A sound that ended by itself may be stopped too: that only clears its stamp.
+    if (!s_deviceOpen || !OwnsChannel(channel, playId)) return;
+    ReleaseChannel(channel);
 }
 
 void Audio::SetChannelMix(int channel, uint64_t playId, float gain, float pan) {
-    if (!s_deviceOpen || !ValidChannel(channel) || g_channelOwner[static_cast<size_t>(channel)] != playId)
-        return;
+    // An ended sound must not leave its volume or panning on the idle channel.
+    if (!s_deviceOpen || !StillPlays(channel, playId)) return;
     gain = std::clamp(gain, 0.0f, 1.0f);
     pan = std::clamp(pan, -1.0f, 1.0f);
     Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
